The window tests leave out the extra records that the MPEG video path passes with its requests. The composite output and the OSD plane are checked only by their return value, and the position, aspect and composite-output records are not looked at. If the component stopped copying one of them, or stored the wrong capture ratios for the OSD plane, these tests would still pass.

Please cover what is kept of main picture, composite and OSD plane requests from the MPEG path, including records that the caller changes afterwards, refused OSD capture ratios, and null composite and OSD requests.

The window component remembers each request together with copies of the records it pointed to, and other tests rely on those copies to see what the display side asked for. In the request test, the checks next to `captureSize` look at the custom window and the main picture's ratio. Nothing there looks at `hasDisplayWinPos`, `hasAspectInfo` or `hasCVBSOut`, the flags that belong to the MPEG path's records.

The scripted-result test does call `SetCVBSOutWindow` and `SetOSDWindow`, but it only compares what they return: 0 once when scripted, then 1. It then clears the requests and checks that the count is 0. A component that returned 1 and stored the request as the wrong kind, or did not store it, would satisfy those lines. That is the gap to close.

The interface header gives enough to write firm expectations. `pDeviceRecord1` carries a `TDisplayWinPos`, `pDeviceRecord2` a `TMPEGAspectInfo`, and `pDeviceRecord3` a `TCVBSOutParameter` on the composite request. The component reads them during the call only, and each flag in the kept record is 1 when its pointer was set. The header also says that a null composite or OSD request gives 0, and that a null capture record or a ratio of 0 or above 1000 is refused.

I want the new cases to read the newest request, whatever came before it. Fixed indexes into the request list work when one test controls the whole sequence, but in the scripted-result test they would tie the checks to how many requests were kept earlier, scripted refusals included. A small `LastRequest` helper in the fixture avoids that. It asks for the count, expects it not to be 0, and fetches index count minus 1. With a count of 0 it skips the fetch, because the unsigned subtraction would wrap.

The main picture case sends signal 0x2000D at rate 0x30007 with a position record and an aspect record, and no custom timing, so the standard timing serves. After the call I change `wWidth` from 360 to 1 and `AspectCode` from 3 to 2. The kept record must still say 360 and 3. If the component held only the pointers and read through them later, the test would see 1 and 2 and fail. The same request leaves `pDeviceRecord3` null, so `hasCVBSOut` must be 0.

The composite case follows in the same test with its own request object, which sets only `pDeviceRecord3` of the three device records. Its output signal is 0xD0001 and is set to 0 after the call, while the kept copy must still read 0xD0001. I also expect `which` to be 2 and `hasDisplayWinPos` to be 0, so a component that carried the previous request's position over would be caught. I make no claim about a timing in the composite record, since the header says this output is accepted and kept but not modelled further.

The OSD plane deserves a test of its own because its request is a different type and it has separate capture ratios. I set 800 by 900, then try 700 by 1001 and a null pointer, both of which must be refused. After the OSD request I set 1000 by 1000, which is accepted. The kept `osdCaptureSize` must still be 800 by 900: 700 would mean a refused record was partly taken, and 1000 would mean the ratios were read late instead of at the time of the request.

The aspect of the OSD request is copied into the same `aspectInfo` member that the picture requests use, so I change `AspectCode` after that call too, from 2 to 3, and expect 2 in the kept record. I also compare `dwAddress` and `dwPlane`, with values that differ from their defaults of 0 and 3, so a default-constructed `osd` member would not pass by accident.

The existing request test gains the opposite condition: a request with none of the MPEG records must have all three flags at 0. In the scripted-result test I check that the accepted composite request is the newest one with `which` 2, and the accepted OSD request the newest with `which` 3. Take the composite as an example: today a return of 1 is enough there, while afterwards a stored kind of 3 would fail. The null requests go right after these checks, so the newest-request check never depends on whether a null request leaves a record behind, which the header does not state.

All existing expectations stay as they are, and no new include is needed, since the record types come with the fixture's headers. The comment at the top of the tests names what they cover, so it should mention the MPEG path's records as well.

@@ -1,5 +1,6 @@
 // The Window stand-in: standard timings, window requests kept as copies, windows computed from
-// the timing and the capture ratios, scripted results and read-backs, the window manager's styles.
+// the timing and the capture ratios, the MPEG path's records, scripted results and read-backs, the
+// window manager's styles.
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
@@ -15,6 +16,14 @@
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(ZU_OK, window->QueryInterface(IID_TIWindowTest, reinterpret_cast<void**>(&script)));
     script->Release();
+  }
+  // The newest request as the component kept it (the test fails when there is none).
+  TWindowRequestRecord LastRequest() {
+    TWindowRequestRecord r = {};
+    const uint32_t count = script->GetRequestCount();
+    EXPECT_NE(0u, count);
+    if (count) EXPECT_EQ(ZU_OK, script->GetRequest(count - 1, &r));
+    return r;
   }
   TIWindow* window = nullptr;
   TIWindowTest* script = nullptr;
@@ -88,6 +97,9 @@
   ASSERT_EQ(1, r.hasCustomWindow);
   EXPECT_EQ(100, r.customWindow.window[1].wHStart);
   EXPECT_EQ(900, r.captureSize.wHRatio);
+  EXPECT_EQ(0, r.hasDisplayWinPos);  // the MPEG path's records were not given
+  EXPECT_EQ(0, r.hasAspectInfo);
+  EXPECT_EQ(0, r.hasCVBSOut);
 
   // Capture: 90 % of 1920 samples, centred after the start; display: the custom window's record 1.
   TCapWindow capture = {};
@@ -119,6 +131,67 @@
   ASSERT_EQ(ZU_OK, script->GetRequest(2, &r));
   EXPECT_EQ(0, r.hasTiming);
   EXPECT_EQ(0, r.result);
+}
+
+TEST_F(Windows, TheMpegPathsRecordsAreKeptAsCopies) {
+  TDisplayWinPos position = {60, 40, 360, 288, 720, 576};
+  TMPEGAspectInfo aspect = {};
+  aspect.AspectCode = 3;
+  _TWindowParameter request;
+  request.dwSignal = 0x2000D;
+  request.dwFrameRate = 0x30007;
+  request.pDeviceRecord1 = &position;
+  request.pDeviceRecord2 = &aspect;
+  EXPECT_EQ(1, window->SetMPWindow(&request));
+  position.wWidth = 1;  // the caller's records change after the call
+  aspect.AspectCode = 2;
+  TWindowRequestRecord r = LastRequest();
+  EXPECT_EQ(1u, r.which);
+  ASSERT_EQ(1, r.hasDisplayWinPos);
+  EXPECT_EQ(360, r.displayWinPos.wWidth);
+  ASSERT_EQ(1, r.hasAspectInfo);
+  EXPECT_EQ(3, r.aspectInfo.AspectCode);
+  EXPECT_EQ(0, r.hasCVBSOut);
+
+  TCVBSOutParameter output = {};
+  output.dwOutputSignal = 0xD0001;
+  _TWindowParameter composite;
+  composite.dwSignal = 0x2000D;
+  composite.dwFrameRate = 0x30007;
+  composite.pDeviceRecord3 = &output;
+  EXPECT_EQ(1, window->SetCVBSOutWindow(&composite));
+  output.dwOutputSignal = 0;
+  r = LastRequest();
+  EXPECT_EQ(2u, r.which);
+  ASSERT_EQ(1, r.hasCVBSOut);
+  EXPECT_EQ(0xD0001u, r.cvbsOut.dwOutputSignal);
+  EXPECT_EQ(0, r.hasDisplayWinPos);
+}
+
+TEST_F(Windows, TheOsdPlaneIsKeptWithItsAspectAndCaptureRatios) {
+  TCaptureSize ratios = {800, 900};
+  EXPECT_EQ(1, window->SetOSDCaptureSize(&ratios));
+  TCaptureSize bad = {700, 1001};
+  EXPECT_EQ(0, window->SetOSDCaptureSize(&bad));
+  EXPECT_EQ(0, window->SetOSDCaptureSize(nullptr));
+  TMPEGAspectInfo aspect = {};
+  aspect.AspectCode = 2;
+  _TOSDParameter osd;
+  osd.pAspectInfo = &aspect;
+  osd.dwAddress = 0x100000;
+  osd.dwPlane = 1;
+  EXPECT_EQ(1, window->SetOSDWindow(&osd));
+  aspect.AspectCode = 3;
+  ratios = {1000, 1000};
+  EXPECT_EQ(1, window->SetOSDCaptureSize(&ratios));
+  const TWindowRequestRecord r = LastRequest();
+  EXPECT_EQ(3u, r.which);
+  EXPECT_EQ(0x100000u, r.osd.dwAddress);
+  EXPECT_EQ(1u, r.osd.dwPlane);
+  ASSERT_EQ(1, r.hasAspectInfo);
+  EXPECT_EQ(2, r.aspectInfo.AspectCode);
+  EXPECT_EQ(800, r.osdCaptureSize.wHRatio);
+  EXPECT_EQ(900, r.osdCaptureSize.wVRatio);
 }
 
 TEST_F(Windows, ScriptedResultsAndReadBacks) {
@@ -151,10 +224,14 @@
   ASSERT_EQ(ZU_OK, script->SetNextResult(2, 0));
   EXPECT_EQ(0, window->SetCVBSOutWindow(&request));
   EXPECT_EQ(1, window->SetCVBSOutWindow(&request));
+  EXPECT_EQ(2u, LastRequest().which);
+  EXPECT_EQ(0, window->SetCVBSOutWindow(nullptr));
   _TOSDParameter osd;
   ASSERT_EQ(ZU_OK, script->SetNextResult(3, 0));
   EXPECT_EQ(0, window->SetOSDWindow(&osd));
   EXPECT_EQ(1, window->SetOSDWindow(&osd));
+  EXPECT_EQ(3u, LastRequest().which);
+  EXPECT_EQ(0, window->SetOSDWindow(nullptr));
   EXPECT_EQ(ZU_OK, script->ClearRequests());
   EXPECT_EQ(0u, script->GetRequestCount());
 }
